The tests for oddly named images follow one route only: the session scans a folder, finds the slate by itself and runs. When a scan finds no slate, a person picks a frame or types the payload, and those routes are not tried with odd names. A path that loses a byte there would tag the wrong file or none. Please cover a picked slate, a picked frame that holds no slate, and a typed payload written into a roll of odd names in every backup mode, holding the typed run to the same checks as an ordinary one.

The present checks on a tagged roll start from `ingest(GetParam())`, which scans the roll and runs the plan that comes out of the scan. The roll used there has a slate, so the session goes straight through `Ready` to `Done`. That is the usual route, but it is not the only one that carries file names through the session.

`IngestViewModel` has a second branch. When none of the images tried holds a slate, the state becomes `DetectionFailed`. From there, `retryWithSlate` looks at one picked frame, `enterManually` goes on to typing, and `submitManual` writes a typed payload into the folder's images. Each of these calls hands a path on to another state, so each is a place where a name could be turned into text and back, or compared in a changed form.

Take a picked frame called `caf\xE9.jpg`, whose byte `\xE9` is not valid UTF-8 in that position. If that path went through a `QString` on its way into `ManualEntry`, it would come out with a replacement character and point to no file. Under the present lines no check would notice, because the route from `ingest` never reaches `ManualEntry`. With the new test, `slateImage` has to equal `roll / name`, and the comparison fails as soon as one byte differs.

For the typed payload, I want the same promises as for a slate that was found: the expected number of files is written, all of them are tagged, each odd name comes out unchanged, nothing is lost and no unfinished file remains. These checks already stand at the end of `areTaggedLikeAllOthers`. Copying them into a second test would let the two drift apart, so I move them into a protected member of `OddNames`, called `expectAllTagged`, and both tests call it.

The only thing that differs between the two rolls is the count. The ordinary run has the slate beside the odd frames, so it expects `oddNames().size() + 1` files. The typed run has no slate in the folder, so it expects `oddNames().size()`. I therefore pass the count as an argument and keep the other checks as they are. The member reads the outcome from `Session::Done` itself, and `in` throws with the error's text when the session ended differently, so a failed typed run still explains itself.

The typed test sets the backup mode on the session directly, since `ingest` cannot be used: it scans and runs a found plan, while here the scan has to fail first. `backupMode` applies to the next plan and run, so setting it before `submitManual` is early enough. The test belongs to the parameterised suite because the modes write to different places, and the folder of the first mutated file tells where to look for the names.

Before typing, the same test also checks `triedCount` against the number of odd names. This is a cheap way to pin that the failed scan really looked at each frame. If a name were skipped in the listing, the count would be one short, and the failure would point to the scan rather than to the writing. `triedCount` is signed, so I compare it with `std::ssize` and avoid a comparison between signed and unsigned values.

For the picked slate, the scan has to fail although a slate is about to be used. I could keep the slate in a folder outside the roll, but `Scanning` speaks of one picked frame of the folder, so a frame from elsewhere would test something that the session does not clearly promise. Instead, the roll holds only the plain `01.jpg` during the scan, and the slate is written and renamed afterwards. With `-dash.jpg`, for example, the scan ends in `DetectionFailed` for the roll, and picking `roll / "-dash.jpg"` has to give `Ready` with exactly that path in `plan.detection.file`.

The loop removes the slate at the end of each pass. Without that, the next scan would find the previous slate, reach `Ready`, and never get to `DetectionFailed`. Reading `DetectionFailed` through `in` guards this, because the test stops with an exception if the scan succeeds by mistake. A new scan may start in any state, so the same session can serve the whole loop.

The picked frame without a slate is a separate test, because it ends in another state. Each pass writes one odd frame, scans in vain, picks that frame, and then expects `ManualEntry` with the roll as its folder and the frame as its `slateImage`. I call `value()` on the optional, so a missing picture fails the test by throwing, and the comparison shows two paths when they differ.

I leave out `detection.file` for the typed run. What the plan holds there when no frame was picked is not stated anywhere that I know of, and a test should not fix it by accident. Passing `std::nullopt` to `enterManually` keeps the typed run about the frames being written, while the picked picture has its own test. I also do not repeat the typed run for each picked name, since that would start one exiftool run per name and probably add little to what the two tests already establish.

The payload comes from `fullPayload`, the sample that the fixture already brings in, so the typed text reaches beyond ASCII as well. The new code names `std::ssize` and `std::nullopt`, and I include `<iterator>` and `<optional>` for them instead of relying on other headers. Nothing in the program has to change for this: the new expectations restate what the session's interface promises, and they now hold it to that promise for odd names too.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace quillmark::test {
 namespace {
@@ -63,7 +66,26 @@
 
 // Runs each test once for every mode listed at its instantiation below.
 class OddNames : public OddRoll, public ::testing::WithParamInterface<BackupMode>
-{};
+{
+protected:
+    /// The run is done: it wrote so many files, all of them are tagged, each odd name came out as
+    /// it was, and nothing is lost or left over.
+    void expectAllTagged(std::size_t count) const
+    {
+        const IngestOutcome outcome = in<Session::Done>(session).outcome;
+        EXPECT_THAT(outcome.mutated, SizeIs(count));
+        for (const fs::path &file : outcome.mutated) {
+            EXPECT_TRUE(isTagged(file)) << file;
+        }
+        // The folder of the first mutated file is where this mode writes: the roll itself, or its
+        // copy folder. Every odd name must come out there byte for byte.
+        for (const std::string &name : oddNames()) {
+            EXPECT_THAT(namesIn(outcome.mutated.front().parent_path()), Contains(name));
+        }
+        expectNothingLost(GetParam());
+        expectNoLeftovers(roll.path());
+    }
+};
 
 // The slate and all 24 odd frames go through one run. The run must tag all of them, so 25 mutated
 // files, and it must keep every name as it was.
@@ -74,18 +96,22 @@
         frame(name);
     }
     EXPECT_EQ(ingest(GetParam()), "");
-    const IngestOutcome outcome = in<Session::Done>(session).outcome;
-    EXPECT_THAT(outcome.mutated, SizeIs(oddNames().size() + 1));
-    for (const fs::path &file : outcome.mutated) {
-        EXPECT_TRUE(isTagged(file)) << file;
-    }
-    // The folder of the first mutated file is where this mode writes: the roll itself, or its copy
-    // folder. Every odd name must come out there byte for byte.
-    for (const std::string &name : oddNames()) {
-        EXPECT_THAT(namesIn(outcome.mutated.front().parent_path()), Contains(name));
-    }
-    expectNothingLost(GetParam());
-    expectNoLeftovers(roll.path());
+    expectAllTagged(oddNames().size() + 1);
+}
+
+// Here no frame holds a slate, so the scan tries them all in vain and the payload is typed. The
+// odd frames must take it just as they take one that was found.
+TEST_P(OddNames, areTaggedWithATypedPayload)
+{
+    for (const std::string &name : oddNames()) {
+        frame(name);
+    }
+    await(session.scan(roll.path()));
+    EXPECT_EQ(in<Session::DetectionFailed>(session).triedCount, std::ssize(oddNames()));
+    session.enterManually(std::nullopt);
+    session.setBackupMode(GetParam());
+    await(session.submitManual(fullPayload()));
+    expectAllTagged(oddNames().size());
 }
 
 // The three modes give three copies of the suite, titled by titleOf.
@@ -107,6 +133,22 @@
     }
 }
 
+// The scan has only a plain frame to try, so it fails. The slate comes into the roll after that,
+// under each odd name in turn, and is picked by hand.
+TEST_F(OddRoll, aPickedSlateOfAnyNameIsFound)
+{
+    frame("01.jpg");
+    for (const std::string &name : oddNames()) {
+        await(session.scan(roll.path()));
+        EXPECT_EQ(in<Session::DetectionFailed>(session).folder, roll.path());
+        fs::rename(slate(), roll / name);
+        await(session.retryWithSlate(roll / name));
+        EXPECT_EQ(in<Session::Ready>(session).plan.folder, roll.path());
+        EXPECT_EQ(in<Session::Ready>(session).plan.detection.file, roll / name);
+        fs::remove(roll / name);
+    }
+}
+
 // The folder itself is renamed through every odd name, taking the slate with it. The variable
 // follows the current name so the next rename starts from it.
 TEST_F(OddRoll, aRollOfAnyNameIsScanned)
@@ -121,6 +163,21 @@
         await(session.scan(folder));
         EXPECT_EQ(in<Session::Ready>(session).plan.folder, folder);
         EXPECT_EQ(in<Session::Ready>(session).plan.detection.file, folder / "00.jpg");
+    }
+}
+
+// A picked frame that holds no slate stays the picture to type from, so its path must reach the
+// manual entry unchanged.
+TEST_F(OddRoll, aPickedFrameOfAnyNameIsKeptForTyping)
+{
+    for (const std::string &name : oddNames()) {
+        frame(name);
+        await(session.scan(roll.path()));
+        await(session.retryWithSlate(roll / name));
+        const auto entry = in<Session::ManualEntry>(session);
+        EXPECT_EQ(entry.folder, roll.path());
+        EXPECT_EQ(entry.slateImage.value(), roll / name);
+        fs::remove(roll / name);
     }
 }
 
